The diary navigator tests click through the tree, but they check little of what follows from a choice. After the clock moves, only Today is tried. A reopened file is checked for the selected node and not for the entries it lists, and the group view is not reopened at all. A refused page change is tried with one range, and the refusal is never lifted. Please extend the tests to cover these cases, together with more year and month nodes and the rename and move commands, so that a choice which looks right but lists the wrong entries is caught.

The present tests treat a click as proven by different evidence in different places. The range test compares the listed titles after each click but does not ask which node is selected. The reopening test does the opposite: it compares GetSelectedNodeData() with the expected node and never looks at the page. A navigator that restores the highlight but forgets to narrow the list would pass the reopening test, and that is a mistake a user would notice at once.

I therefore want one statement of what a chosen node means, used wherever a test claims that a node is chosen. ExpectChosen checks the selected node data, the titles on the page, and whether GetDateCondition() is empty. The condition has to be empty for the root and for no other node, which fits the first test's comment that an empty condition sets no limit on the dates. I compare only emptiness and not the text, because the literals belong to the open file's dialect and the listed titles already show whether the condition is right.

Clicking needs the same treatment. ClickNode works on the date tree only, so the group test repeats the lookup and the mouse click by hand, without scrolling the node into view first. I split the work into ClickNodeOf, which takes the tree, and keep ClickNode as the short form for dates. ClickGroup does the same for the group tree. The check that the node exists stays inside the shared function, so the group test loses nothing when its own lookup goes.

In the range table, 2023 is the only year node and April 2024 the only month node. Neither shows an entry at the end of a year together with its month, nor a year that has many entries. I add December 2023, the year 2024, May 2024 and January 2025. May 2024 is a good probe: it has to list "month start" from 1 May and "month end" from 31 May, so a mistake at either limit of the month shows up.

The clock is the weakest part of that test. It moves once, to 21 April 2024, and only Today is clicked afterwards. If Last 7 Days or Current Month kept the day on which the view was made, this test would still pass. I replace the single step by a table in which each row names a day, a range and the expected titles.

Take Last 7 Days with the clock at 1 January 2024. The first day counted is 26 December 2023, so the list has to hold "last year" from 31 December and "year start" from 1 January. The present lines never ask for this. A frozen range would still run from 14 to 20 May and list "6 days ago" and "today", which the new row rejects. The row also makes the range cross a year limit, which no click with the clock in May can do.

Last 30 Days with the clock at 31 May 2024 is the second useful example. Today is the first of the thirty days, so the range starts on 2 May. It has to include "month end" and leave out "month start", which lies one day too early. With the clock at 20 May the same node gives the reverse for these two entries, so the pair pins both ends of the range. I order the rows so that no two neighbours use the same node, because a click on a node that is already selected may well do nothing.

For reopening, the table has a chosen and a restored column, and they hold the same value in all four rows. The second column carries no information, so I put the expected titles in its place. I also save an entry for 20 May 2024, because otherwise Last 7 Days would list nothing, and an empty list is weak evidence that a range was applied. With that entry, the year 2024 lists "may" and "today", the range lists "today", and the root lists all three.

The last part of that test deletes the only entry of March 2031 and expects the root to be selected. I let it also expect "may" and "today" on the page. That shows that the fallback to the root really widens the list, and that the deleted entry is not in it.

The group view deserves a reopening test of its own. The existing group test confirms that the view kind is written to the general options, but it does not open the file again to see whether the choice is read back. The frame makes each view on first need, and the group navigator keeps its last chosen group in the file options. After reopening I therefore expect the group view, no date view yet, the Trips group, its one entry and its caption. Switching to the date view then has to bring back Today, which was chosen before the file closed.

One detail matters for that test. The group test builds its entry through a local TDiary object that lives until the test ends. An object like that should not outlive the file whose row it holds, so SaveEntryInGroup creates, saves and frees it before returning. Both group tests use it. It sets no date, which keeps the existing point that a new entry takes the clock's day.

The command checks also have gaps. The date view is asked about new, delete and sort, and about deleting alone once it is shown again. It should allow a new group and refuse rename, move, move up and move down as well, so one function states the whole answer and both places use it. In the group view I add rename and move next to delete, since TInfoNavigatorFrame answers those two with CanDeleteFolder(). I leave up and down out there, because their answer depends on the order of the groups, which this test does not set up.

The refusal test clicks one range and stops while the host still refuses. It saves no entries, so it could not say anything about the list even if it looked. I save one entry for today and one for 31 December 2023, then try a range, a year, a month and the root in turn. Each refusal has to leave Today selected with "today" listed, and has to add exactly one prompt with the host's text. Four clicks in a row also show that going back to the old node leaves no state behind that spoils the next refusal.

After that the refusal text is cleared and the same four nodes are clicked again, each now expected with its own entries. This catches a navigator that remembers a refusal too long, which the present test cannot see. The prompt count has to stay at four, and since the script has no answers left by then, an unexpected prompt would go to the handler behind it and not wait for a click. Everything here uses the fixture, the headers already included and the existing enumerators, so no other file has to change.

@@ -48,15 +48,19 @@
         return *navigator_;
     }
     QTreeWidget& Tree() const { return *navigator_->DateView()->DateRangeTree(); }
-    void ClickNode(int data)
-    {
-        QTreeWidgetItem* node = TTreeViewUtils::FindNodeByData(&Tree(), data);
+    static void ClickNodeOf(QTreeWidget& tree, int data)
+    {
+        QTreeWidgetItem* node = TTreeViewUtils::FindNodeByData(&tree, data);
         ASSERT_NE(node, nullptr) << data;
         // The item's rectangle is in viewport coordinates, so a node scrolled out of sight would
         // put the click outside the viewport.
-        Tree().scrollToItem(node);
-        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, Tree().visualItemRect(node).center());
-    }
+        tree.scrollToItem(node);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
+    }
+    // A node of the date view.
+    void ClickNode(int data) { ClickNodeOf(Tree(), data); }
+    // A group of the group view, which must have been made before.
+    void ClickGroup(int folderID) { ClickNodeOf(*navigator_->FolderView()->FolderTree(), folderID); }
     TDiaryViewForm& Page() const
     {
         auto* page = qobject_cast<TDiaryViewForm*>(host_->GetWorkPage());
@@ -70,6 +74,37 @@
         QStringList titles = RowTitles(*Page().GetDataSet());
         titles.sort();
         return titles;
+    }
+    // The date view's chosen node and what follows from it: the page lists the node's entries, and
+    // the root alone sets no limit on the dates.
+    void ExpectChosen(int data, const QStringList& listed) const
+    {
+        const TDiaryDateViewNavigatorFrame& view = *navigator_->DateView();
+        EXPECT_EQ(view.GetSelectedNodeData(), data);
+        EXPECT_EQ(view.GetDateCondition().isEmpty(), data == TDiaryDateRanges::KindNodeData(ddrkAll));
+        EXPECT_EQ(ListedTitles(), listed);
+    }
+    // The date view's answer to the group commands: it has no current group, so a new group is all
+    // it allows.
+    void ExpectOnlyANewGroupAllowed() const
+    {
+        EXPECT_TRUE(navigator_->CanNewFolder());
+        EXPECT_FALSE(navigator_->CanDeleteFolder());
+        EXPECT_FALSE(navigator_->CanRenameFolder());
+        EXPECT_FALSE(navigator_->CanMoveFolder());
+        EXPECT_FALSE(navigator_->CanMoveFolderUp());
+        EXPECT_FALSE(navigator_->CanMoveFolderDown());
+        EXPECT_FALSE(navigator_->CanSortFolders());
+        EXPECT_EQ(navigator_->GetCurrentFolderID(), NullInteger);
+    }
+    // A saved entry of the group, its date left as a new entry has it. The object is freed here, so
+    // that none is alive when a test closes the file.
+    static void SaveEntryInGroup(const QString& title, int folderID)
+    {
+        auto entry = TDomainObject::Create<TDiary>(NullInteger);
+        entry->SetTitle(title);
+        entry->GetFolders().AddFolderByID(folderID);
+        entry->Save();
     }
     // The years and months below the root, as "2024[3,5]".
     QStringList YearsAndMonths() const
@@ -155,6 +190,13 @@
         {"Last 30 Days", TDiaryDateRanges::KindNodeData(ddrkLast30Days),
             {"29 days ago", "6 days ago", "7 days ago", "month start", "today"}},
         {"the year 2023", TDiaryDateRanges::YearNodeData(2023), {"last year"}},
+        {"December 2023", TDiaryDateRanges::MonthNodeData(2023, 12), {"last year"}},
+        {"the year 2024", TDiaryDateRanges::YearNodeData(2024),
+            {"29 days ago", "30 days ago", "6 days ago", "7 days ago", "month end", "month start", "today",
+                "year start"}},
+        {"May 2024", TDiaryDateRanges::MonthNodeData(2024, 5),
+            {"6 days ago", "7 days ago", "month end", "month start", "today"}},
+        {"January 2025", TDiaryDateRanges::MonthNodeData(2025, 1), {"next year"}},
         {"April 2024", TDiaryDateRanges::MonthNodeData(2024, 4), {"29 days ago", "30 days ago"}},
         {"All", TDiaryDateRanges::KindNodeData(ddrkAll),
             {"29 days ago", "30 days ago", "6 days ago", "7 days ago", "last year", "month end",
@@ -164,14 +206,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
         ClickNode(c.data);
-        EXPECT_EQ(ListedTitles(), c.listed);
+        ExpectChosen(c.data, c.listed);
         EXPECT_EQ(host_->caption, QStringLiteral("Diary"));
     }
-    // The ranges follow the clock, not the day the view was made.
-    clock_.Set(QDateTime(QDate(2024, 4, 21), QTime(9, 0)));
-    // With the clock at 21 April, "29 days ago" is the entry of that very day.
-    ClickNode(TDiaryDateRanges::KindNodeData(ddrkToday));
-    EXPECT_EQ(ListedTitles(), QStringList {"29 days ago"});
+    // The ranges follow the clock, not the day the view was made. The titles still count from 20 May:
+    // "29 days ago" is the entry of 21 April. Neighbouring steps use different nodes, so that every
+    // click is a new choice.
+    const struct {
+        const char* what;
+        QDate today;
+        TDiaryDateRangeKind kind;
+        QStringList listed;
+    } moves[] = {
+        {"Today on 21 April", {2024, 4, 21}, ddrkToday, {"29 days ago"}},
+        {"Current Month on 21 April", {2024, 4, 21}, ddrkCurrentMonth, {"29 days ago", "30 days ago"}},
+        {"Last 7 Days on 21 April", {2024, 4, 21}, ddrkLast7Days, {"29 days ago", "30 days ago"}},
+        // From 2 May, so the first of the month is just out.
+        {"Last 30 Days on 31 May", {2024, 5, 31}, ddrkLast30Days,
+            {"6 days ago", "7 days ago", "month end", "today"}},
+        // Both lists of days reach back over the turn of the year.
+        {"Last 7 Days on New Year's Day", {2024, 1, 1}, ddrkLast7Days, {"last year", "year start"}},
+        {"Current Year on New Year's Eve", {2023, 12, 31}, ddrkCurrentYear, {"last year"}},
+        {"Last 30 Days on New Year's Day", {2024, 1, 1}, ddrkLast30Days, {"last year", "year start"}},
+        {"Current Month in the next year", {2025, 1, 1}, ddrkCurrentMonth, {"next year"}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        clock_.Set(QDateTime(move.today, QTime(9, 0)));
+        const int data = TDiaryDateRanges::KindNodeData(move.kind);
+        ClickNode(data);
+        ExpectChosen(data, move.listed);
+    }
 }
 
 TEST_F(DiaryNavigatorTest, AnEntryInANewMonthBringsItsYearAndMonthInOrder)
@@ -222,16 +287,17 @@
 {
     const int march = SaveEntry(QStringLiteral("march"), {2031, 3, 9});
     SaveEntry(QStringLiteral("may"), {2024, 5, 2});
+    SaveEntry(QStringLiteral("today"), {2024, 5, 20});
+    // The reopened file has to show the chosen node's entries too, not only mark the node.
     const struct {
         const char* what;
         int chosen;
-        int restored;
+        QStringList listed;
     } cases[] = {
-        {"a month", TDiaryDateRanges::MonthNodeData(2031, 3), TDiaryDateRanges::MonthNodeData(2031, 3)},
-        {"a year", TDiaryDateRanges::YearNodeData(2024), TDiaryDateRanges::YearNodeData(2024)},
-        {"a range", TDiaryDateRanges::KindNodeData(ddrkLast7Days),
-            TDiaryDateRanges::KindNodeData(ddrkLast7Days)},
-        {"the root", TDiaryDateRanges::KindNodeData(ddrkAll), TDiaryDateRanges::KindNodeData(ddrkAll)},
+        {"a month", TDiaryDateRanges::MonthNodeData(2031, 3), {"march"}},
+        {"a year", TDiaryDateRanges::YearNodeData(2024), {"may", "today"}},
+        {"a range", TDiaryDateRanges::KindNodeData(ddrkLast7Days), {"today"}},
+        {"the root", TDiaryDateRanges::KindNodeData(ddrkAll), {"march", "may", "today"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,7 +308,7 @@
         host_.reset();
         ReopenFile();
         OpenNavigator();
-        EXPECT_EQ(navigator_->DateView()->GetSelectedNodeData(), c.restored);
+        ExpectChosen(c.chosen, c.listed);
         host_.reset();
     }
     // A month whose entries went is not in the rebuilt tree: the root is chosen instead.
@@ -254,7 +320,7 @@
     TDomainObject::Create<TDiary>(march)->Delete();
     ReopenFile();
     OpenNavigator();
-    EXPECT_EQ(navigator_->DateView()->GetSelectedNodeData(), TDiaryDateRanges::KindNodeData(ddrkAll));
+    ExpectChosen(TDiaryDateRanges::KindNodeData(ddrkAll), QStringList {"may", "today"});
 }
 
 TEST_F(DiaryNavigatorTest, TheGroupViewListsByGroupAndOnlyItAnswersTheGroupCommands)
@@ -262,10 +328,7 @@
     const int trips = NewFolder(diaryType_, QStringLiteral("Trips"));
     // No date is set, yet the Today node lists this entry below, so a new entry takes the clock's
     // day.
-    auto inGroup = TDomainObject::Create<TDiary>(NullInteger);
-    inGroup->SetTitle(QStringLiteral("in trips"));
-    inGroup->GetFolders().AddFolderByID(trips);
-    inGroup->Save();
+    SaveEntryInGroup(QStringLiteral("in trips"), trips);
     SaveEntry(QStringLiteral("elsewhere"), {2024, 5, 20}, QStringLiteral("Walked along the river"),
         TDiaryIconKind::Fine);
     OpenNavigator();
@@ -274,10 +337,7 @@
     // The group view isn't made until it is asked for, so it is null while the date view is the
     // only one used.
     EXPECT_EQ(navigator_->FolderView(), nullptr);
-    EXPECT_TRUE(navigator_->CanNewFolder());
-    EXPECT_FALSE(navigator_->CanDeleteFolder());
-    EXPECT_FALSE(navigator_->CanSortFolders());
-    EXPECT_EQ(navigator_->GetCurrentFolderID(), NullInteger);
+    ExpectOnlyANewGroupAllowed();
     // Lets pending layout and paint events run, so that the picture shows the finished window.
     QCoreApplication::processEvents();
     EXPECT_TRUE(SavedScreenshot(*host_, QStringLiteral("diary/date-view.png")));
@@ -290,14 +350,14 @@
     EXPECT_FALSE(navigator_->DateView()->isVisible());
     // The group view shows a fresh page of all entries, without the date view's range.
     EXPECT_EQ(ListedTitles(), (QStringList {"elsewhere", "in trips"}));
-    QTreeWidget* groups = navigator_->FolderView()->FolderTree();
-    QTreeWidgetItem* tripsNode = TTreeViewUtils::FindNodeByData(groups, trips);
-    ASSERT_NE(tripsNode, nullptr);
-    QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, groups->visualItemRect(tripsNode).center());
+    ClickGroup(trips);
     // The current group is now the clicked one, where the date view answered NullInteger; that is
-    // what makes deleting a group possible.
+    // what makes deleting, renaming and moving a group possible.
     EXPECT_EQ(navigator_->GetCurrentFolderID(), trips);
+    EXPECT_TRUE(navigator_->CanNewFolder());
     EXPECT_TRUE(navigator_->CanDeleteFolder());
+    EXPECT_TRUE(navigator_->CanRenameFolder());
+    EXPECT_TRUE(navigator_->CanMoveFolder());
     EXPECT_EQ(ListedTitles(), QStringList {"in trips"});
     EXPECT_EQ(host_->caption, QStringLiteral("Trips"));
     QCoreApplication::processEvents();
@@ -307,28 +367,87 @@
     navigator_->SetDiaryViewKind(dvkDateView);
     // Each view keeps its own selection: the click on the group left the date view at Today, and
     // its range applies to the list again.
-    EXPECT_EQ(navigator_->DateView()->GetSelectedNodeData(), TDiaryDateRanges::KindNodeData(ddrkToday));
-    EXPECT_EQ(ListedTitles(), (QStringList {"elsewhere", "in trips"}));
-    EXPECT_FALSE(navigator_->CanDeleteFolder());
+    ExpectChosen(TDiaryDateRanges::KindNodeData(ddrkToday), QStringList {"elsewhere", "in trips"});
+    ExpectOnlyANewGroupAllowed();
+}
+
+TEST_F(DiaryNavigatorTest, TheGroupViewAndItsGroupSurviveReopeningTheFile)
+{
+    const int trips = NewFolder(diaryType_, QStringLiteral("Trips"));
+    SaveEntryInGroup(QStringLiteral("in trips"), trips);
+    SaveEntry(QStringLiteral("elsewhere"), {2024, 5, 20});
+    SaveEntry(QStringLiteral("last year"), {2023, 12, 31});
+    OpenNavigator();
+    // Chosen in the date view first, to be found again there at the end.
+    ClickNode(TDiaryDateRanges::KindNodeData(ddrkToday));
+    navigator_->SetDiaryViewKind(dvkFolderView);
+    ASSERT_NE(navigator_->FolderView(), nullptr);
+    ClickGroup(trips);
+    // As for the date view's node, the host goes while the file is still open.
+    host_.reset();
+    ReopenFile();
+
+    OpenNavigator();
+    EXPECT_EQ(navigator_->GetDiaryViewKind(), dvkFolderView);
+    ASSERT_NE(navigator_->FolderView(), nullptr);
+    // Now it is the date view that nobody has asked for yet.
+    EXPECT_EQ(navigator_->DateView(), nullptr);
+    EXPECT_EQ(navigator_->GetCurrentFolderID(), trips);
+    EXPECT_EQ(ListedTitles(), QStringList {"in trips"});
+    EXPECT_EQ(host_->caption, QStringLiteral("Trips"));
+
+    // Made only now, the date view still takes up the node chosen before the file was closed.
+    navigator_->SetDiaryViewKind(dvkDateView);
+    ASSERT_NE(navigator_->DateView(), nullptr);
+    ExpectChosen(TDiaryDateRanges::KindNodeData(ddrkToday), QStringList {"elsewhere", "in trips"});
 }
 
 TEST_F(DiaryNavigatorTest, APageThatRefusesToGoKeepsTheNodeAndSaysWhyOnce)
 {
-    OpenNavigator();
-    ClickNode(TDiaryDateRanges::KindNodeData(ddrkToday));
+    SaveEntry(QStringLiteral("today"), {2024, 5, 20});
+    SaveEntry(QStringLiteral("last year"), {2023, 12, 31});
+    const int today = TDiaryDateRanges::KindNodeData(ddrkToday);
+    // Every sort of node is refused first and let through afterwards; listed is what it shows then.
+    const struct {
+        const char* what;
+        int data;
+        QStringList listed;
+    } nodes[] = {
+        {"a range", TDiaryDateRanges::KindNodeData(ddrkLast7Days), {"today"}},
+        {"a year", TDiaryDateRanges::YearNodeData(2023), {"last year"}},
+        {"a month", TDiaryDateRanges::MonthNodeData(2023, 12), {"last year"}},
+        {"the root", TDiaryDateRanges::KindNodeData(ddrkAll), {"last year", "today"}},
+    };
+    OpenNavigator();
+    ClickNode(today);
     // The host hands this text back from CanLeaveWorkPage, and a text that isn't empty refuses the
     // change of page.
     host_->refusal = QStringLiteral("Finish the entry first.");
     TqrPrompter::TScript script;
-    script.NextAnswer(TqrAnswer::Ok);
-    ClickNode(TDiaryDateRanges::KindNodeData(ddrkLast7Days));
-    // Delivers the events still posted to the date view, so the checks see the node and the
-    // message count after it has dealt with the refusal.
-    QCoreApplication::sendPostedEvents(navigator_->DateView());
-    EXPECT_EQ(navigator_->DateView()->GetSelectedNodeData(), TDiaryDateRanges::KindNodeData(ddrkToday));
-    // One question in the script means that going back to the old node did not ask the page again.
-    ASSERT_EQ(script.Asked().size(), 1u);
-    EXPECT_EQ(script.Asked()[0].text, QStringLiteral("Finish the entry first."));
+    size_t refusals = 0;
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node.what);
+        script.NextAnswer(TqrAnswer::Ok);
+        ClickNode(node.data);
+        // Delivers the events still posted to the date view, so the checks see the node and the
+        // message count after it has dealt with the refusal.
+        QCoreApplication::sendPostedEvents(navigator_->DateView());
+        ExpectChosen(today, QStringList {"today"});
+        // One more question in the script means that going back to the old node did not ask the
+        // page again.
+        ++refusals;
+        ASSERT_EQ(script.Asked().size(), refusals);
+        EXPECT_EQ(script.Asked().back().text, QStringLiteral("Finish the entry first."));
+    }
+    // Once the page may be left, the nodes refused before can be chosen, and nothing is asked.
+    host_->refusal.clear();
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node.what);
+        ClickNode(node.data);
+        QCoreApplication::sendPostedEvents(navigator_->DateView());
+        ExpectChosen(node.data, node.listed);
+    }
+    EXPECT_EQ(script.Asked().size(), refusals);
 }
 
 } // namespace
